The printf benchmarks say too little about how much text they print. Only the mixed benchmark gives a rate, in lines per second. The integer and floating-point ones give just the time of a pass, although the printed numbers get longer as a run goes on, so times from runs of different lengths are hard to compare.

Every benchmark should report lines per second, characters per second and the average length of a line, for both printers. The benchmark names, the formatted lines and the existing line rate of the mixed benchmark should stay as they are.

All three benchmarks hand the result of the print call to `benchmark::DoNotOptimize` and then forget it. That result is the number of characters printed, which is exactly the figure a text formatter should be measured against. `BM_Mix` goes one step further and calls `SetItemsProcessed` with `state.iterations() * 5`, so it shows a line rate. `BM_Integers` and `BM_Floats` end right after their loops and report nothing beyond the time.

This matters because the work in a pass is not constant. In `BM_Integers` the counter `i` grows by one each pass, and the format contains a plain `%d`, which widens with the value. `BM_Floats` adds 1.37 to `v` each pass, so the digits before the decimal point in `%f` and `%.2f` grow as well. The benchmark library picks the iteration count from the speed of the code, so the faster printer probably runs more passes and therefore prints longer lines on average. A time per pass hides that, while a character rate takes it into account.

Two passes of `BM_Integers` show the effect. With `i` at 1 the text is `1`, then `-1` padded to five places, `7` padded to six, `00000001` and `name`, which makes 28 characters with the four separating spaces. With `i` at 1000000 the same format gives `1000000 -1000000 7000000 000f4240 name`, which is 38 characters. Today both passes count the same and neither length appears in the report. With the new code a run of just the first two passes has 56 characters in 2 lines, so it reports an average of 28, and a long run reports an average that moves towards the larger figure.

The first pass of `BM_Floats` has `v` at 1.47 and prints `1.470000 -1.47 1.47 1.470000e+00`, which is 32 characters. At present those 32 characters leave no trace in the output. Afterwards they go into the character total, and the pass counts as one line.

I keep the returned count in a local `n`, still pass it to `DoNotOptimize`, and add it to a running total. This puts one integer addition into the timed loop. It is tiny next to formatting a line, and both printers pay for it equally, so the comparison stays fair. The alternative is to call `strlen` on the buffer, but that would scan the text inside the timed region for a number the printer has already returned. Measuring one sample line before the loop would avoid the addition, but it would be wrong as soon as the numbers grow.

The reporting goes into one helper, `ReportRates`, which takes the lines per pass and the character total. Three copies of the same three statements would invite one of them to drift. The helper uses `SetItemsProcessed` for lines, as `BM_Mix` already does, and `SetBytesProcessed` for characters, because each character here is one byte. The average length goes into a user counter called `chars_per_line`. For `BM_Mix` the number of lines is still five per pass, so its existing line rate keeps its meaning. I give the five a name, `MixLines`, and place it beside `Mix`, because anyone who adds an entry there has to change it too.

The total needs a 64-bit type. At 28 characters a pass, 100 million passes already give 2.8 billion characters, which is more than an `int` holds. `x_printf.h` includes `base/x_types.h`, so `s64` is available without another include, and it is the same type as the `int64_t` that the benchmark library takes.

One difference between the two printers deserves care. `x_vsnprintf` returns the characters it has written, even when it cuts a text, while `std::vsnprintf` returns the length the full text would have had. If a line did not fit, the library side would be credited with characters it never wrote. In `BM_Integers` the largest positive `i` gives 47 characters, well inside the 128-byte buffer. `BM_Floats` would need an enormous `v` to come close to its own 128 bytes, and the lines in `BM_Mix` are probably far shorter than 512. The counts are therefore comparable, and I state in the helper's comment that the text has to fit.

The average length also has to be read with its limits in mind. Two printers that run different numbers of passes can show slightly different averages while they produce identical text. At the same number of iterations, however, a different average means that the printers disagree about the text. I put that beside the registrations, where someone comparing the two rows will look for it. The division is safe in a normal run, because a benchmark that runs at all makes at least one pass.

There is no assertion to write for a benchmark, but a few checks are worth making on the output. All six rows should show a line rate, a character rate and an average length. The line rate multiplied by the average length should equal the character rate, allowing for rounding and units. With a fixed iteration count, `Engine` and `Library` should show the same average for each benchmark. The registrations themselves stay as they are, so existing name filters keep selecting the same benchmarks.

@@ -1,5 +1,8 @@
 // The base library's printf engine against the C library's snprintf on the
 // kinds of text the game builds: file names, counters, hex values, positions.
+// Besides the time of a pass, each benchmark reports the lines and characters
+// printed per second and the average length of a line, since the numbers, and
+// the text with them, grow longer as a run goes on.
 #include "base/x_printf.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,11 @@
     return n;
 }
 
-// Each entry formats one typical line through the given printer.
+// The lines that Mix prints in one pass. An entry added to Mix has to be counted here too.
+constexpr int MixLines = 5;
+
+// Each entry formats one typical line through the given printer. Returns the characters of all
+// the lines together, not counting their closing zeros.
 template <int (*Print)(char*, int, const char*, ...)> int Mix(char* b, int size, int i)
 {
     int n = 0;
@@ -44,47 +51,70 @@
     return n;
 }
 
+// Reports a finished run: an item is a line and a byte is a character. characters is the sum of
+// what the printer returned over the whole run. The text has to fit the buffer: for a cut text
+// Engine returns the characters written, but Library the length of the full text.
+void ReportRates(benchmark::State& state, int linesPerPass, s64 characters)
+{
+    s64 lines = state.iterations() * linesPerPass;
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(characters);
+    state.counters["chars_per_line"] = static_cast<double>(characters) / static_cast<double>(lines);
+}
+
 template <int (*Print)(char*, int, const char*, ...)> void BM_Mix(benchmark::State& state)
 {
     char buffer[512];
     int  i = 0;
+    s64  characters = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Mix<Print>(buffer, sizeof(buffer), i++));
+        int n = Mix<Print>(buffer, sizeof(buffer), i++);
+        benchmark::DoNotOptimize(n);
         // Makes the compiler treat the buffer's text as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
+        characters += n;
     }
-    // Mix prints five lines a pass, so the rate is per line.
-    state.SetItemsProcessed(state.iterations() * 5);
+    ReportRates(state, MixLines, characters);
 }
 
 template <int (*Print)(char*, int, const char*, ...)> void BM_Integers(benchmark::State& state)
 {
     char buffer[128];
     int  i = 0;
+    s64  characters = 0;
     for (auto _ : state)
     {
         ++i;
         // i * 7u is unsigned, as %u needs. The first pass has i = 1 and pads -1 to five places and
         // 7 to six.
-        benchmark::DoNotOptimize(Print(buffer, sizeof(buffer), "%d %5d %-6u %08x %s", i, -i, i * 7u, i, "name"));
+        int n = Print(buffer, sizeof(buffer), "%d %5d %-6u %08x %s", i, -i, i * 7u, i, "name");
+        benchmark::DoNotOptimize(n);
+        characters += n;
     }
+    ReportRates(state, 1, characters);
 }
 
 template <int (*Print)(char*, int, const char*, ...)> void BM_Floats(benchmark::State& state)
 {
     char   buffer[128];
     double v = 0.1;
+    s64    characters = 0;
     for (auto _ : state)
     {
         // A new value each pass, starting at 1.47, so the digits to convert keep changing.
         v += 1.37;
-        benchmark::DoNotOptimize(Print(buffer, sizeof(buffer), "%f %.2f %g %e", v, -v, v, v));
+        int n = Print(buffer, sizeof(buffer), "%f %.2f %g %e", v, -v, v, v);
+        benchmark::DoNotOptimize(n);
+        characters += n;
     }
+    ReportRates(state, 1, characters);
 }
 } // namespace
 
-// Each mix is registered for both printers, so their times stand side by side.
+// Each mix is registered for both printers, so their times and rates stand side by side. The
+// average line length depends on the number of passes: at the same number of iterations, a
+// different chars_per_line means that the two printers disagree about the text.
 BENCHMARK_TEMPLATE(BM_Mix, Engine);
 BENCHMARK_TEMPLATE(BM_Mix, Library);
 BENCHMARK_TEMPLATE(BM_Integers, Engine);
